The word layout of a packed pass exists only as arithmetic repeated in the code that builds a pass and the code that reads it back. ApplyPass also finds each state block by counting mask bits, with nothing confirming that it stays inside its own pass. If the two sides drift apart, the device silently gets wrong states. The positions of the header and arrays should be defined once for both sides. Replaying a pass whose blocks do not fill exactly its own words should fail as a broken invariant. The packed words and everything callers receive must stay as they are.

A pass is stored as a flat run of u32 words: a few header words, three arrays with one entry per record, and then masked state blocks. The comment at the top of the code admits the weak point, because it says that the writer and ApplyPass share one implicit layout and must change together. Nothing in the code helps a maintainer to keep that promise.

The layout is currently spelled out several times. The writer produces it through the order of its push_back calls: the blend word, two zero placeholders, then one loop per array. ApplyPass recomputes the same positions as PASS_ARRAYS, PASS_ARRAYS + n and PASS_ARRAYS + 2 * n, and starts the blocks at PASS_ARRAYS + 3 * n. The vertex query adds PASS_ARRAYS once more for the texture-coordinate words. Adding an array or a header word in one place and missing another would still compile.

The blocks are more fragile than the arrays. A block has no stored length, so ApplyPass takes the mask, counts its set bits and advances by that many words plus the mask itself. It does this for a stage block and a sampler block per record, and then for the render states with two mask words. If the writer ever leaves out one block, the next mask is read as the wrong kind, and each later step starts from a wrong position.

Such a mistake has no clear symptom today. Because the passes lie one after another in m_words, a walk that goes too far simply reads the header of the following pass as state words. In the last pass it reads beyond the vector. The result would probably be odd rendering in some later draw, which is hard to trace back to the packing code.

I want one description of the positions that both sides use. PassLayout takes the record count n and yields the offsets of the texture-coordinate words, the texture words, the transform words and the first block. With n = 3 these are 3, 6, 9 and 12, the same numbers that the comment in ApplyPass gives now. With n = 2 they are 3, 5, 7 and 9.

On the writing side, I size the vector to the first block in one step and store by index. The new words are value-initialised to zero, so the flags and vertex-colour words still start at zero, as the two explicit placeholders do now. The texture-coordinate and texture loops can then become one loop. TexCoordWord is still called once per record in the same order, and its ok flag accumulates in the same way.

Storing through a pointer into a vector needs care, since a reallocation makes the pointer stale. The pointer w is taken after the resize and is used only for the header and the arrays, which are filled before any state block is appended. I state that limit in a comment, because somebody could otherwise reuse w after a block has been appended. The transform word is stored where it is pushed today, so the calculation around it does not change.

On the reading side, a small BlockReader holds the current position and the end of the pass. Its Take function receives the number of mask words, checks that they fit, adds their set bits to get the length, and checks the length as well before advancing. The comparisons are signed, so a start that already lies past the end also fails. After the render-state block, ApplyPass asserts that the reader stands exactly at the end.

The end of a pass needs no new stored data. It is the offset of the next pass, or the size of m_words when the pass is the last one. That holds because the passes are contiguous and a shader counts as valid only once its last pass has been built. I considered storing a length in front of each block, but that would change the packed words, which the tests inspect through Dx9ShaderStageBuildPass, and it would add words that the masks already imply.

I use ASSERT rather than a FALSE return. These words are made by our own code and never come from outside, and OsTypes.h reserves ASSERT for exactly such invariants. A FALSE from ApplyPass would tell the draw code that the pass was not applied, and that would hide a packing bug behind a missing surface. The macro is always compiled in, so the check costs a few integer comparisons per block on each replay, which is small beside the state calls.

As an example, take n = 3 and a first stage block with mask 0x12. Under the present lines the block starts at word 12, the count is 1 + 2 = 3, and the sampler block is read from word 15. Under the new lines layout.blocks is 12, Take(1) returns the same pointer with count 3, and the reader moves to word 15. The apply functions therefore receive identical arguments. A render-state block with masks 0x6 and 0 has a count of 2 + 2 = 4 either way.

Now suppose that a future writer forgets the sampler block of one record. With the present lines, the loop still takes two blocks per record, so it consumes the first render-state mask as if it began a stage or sampler block, and ApplyPass returns TRUE after applying whatever follows. With the new lines, the walk normally either runs past the end inside Take or finishes at another position, and the assertion reports it. The check compares positions only, so two blocks of equal mask size written in swapped order would still pass it. The opening comment therefore still asks the maintainer to keep the block order in step.

Nothing changes for callers. The arrays keep their stride of n although samplerCount and texCoordCount are n - 1, and the pointers in DxPassInfo lead to the same words. The vertex query returns the same texture-coordinate pointer through PassLayout, so that position is no longer written out by hand. The opening comment must change too, since the positions of the arrays are no longer implicit.

A test should pin down the packed words of a pass with exactly two stages: the three arrays at words 3, 6 and 9 and the first mask at word 12. It should also build into a vector that already holds words, because the writer now indexes from a start offset. For replay, a material with two passes is the useful case, since the first pass ends at the next offset and the second at the end of the vector. Applying both should set the same states as before and trip no assertion.

@@ -19,9 +19,11 @@
 // when a pass is drawn. Creation asks the material for its passes one after another; each pass
 // becomes a header, three per-record arrays, and masked blocks that hold only the states differing
 // from their defaults. A pass that names a pixel program goes through the shader cache and keeps
-// only sampler and projection state for its stages. The writer and ApplyPass share one implicit
-// layout with no stored block lengths, so the two must change together. A shader counts as valid
-// only once the pass marked last has been built.
+// only sampler and projection state for its stages. PassLayout places the header and the arrays for
+// the writer and the readers alike. The blocks behind them have no stored lengths, so the order in
+// which they are written and the order in which ApplyPass takes them must still change together;
+// ApplyPass asserts that its walk ends where the pass does. A shader counts as valid only once the
+// pass marked last has been built.
 struct TexOp {
     u32 op;  // 0: the device has no such operation
     // Exchanges the finished arguments A and B, complement bits included, when they are written as
@@ -469,6 +471,44 @@
 // Header words of a pass, then three arrays of count words.
 enum : unsigned { PASS_BLEND, PASS_FLAGS, PASS_VERTEX_COLOR, PASS_ARRAYS };
 
+// Where the parts of a pass of n records lie, in words from its start. Each array has n entries,
+// including one for the frame record, although readers are told of n - 1. With n = 3 the arrays
+// start at words 3, 6 and 9, and the first state block follows at word 12.
+struct PassLayout {
+    explicit PassLayout(unsigned n)
+        : texCoords(PASS_ARRAYS),
+          textures(texCoords + n),
+          texTransforms(textures + n),
+          blocks(texTransforms + n) {}
+
+    unsigned texCoords;
+    unsigned textures;
+    unsigned texTransforms;
+    unsigned blocks;  // a stage and a sampler block per record, then the render states
+};
+
+struct PackedBlock {
+    const u32 *words;  // the mask words come first
+    unsigned count;    // mask words included
+};
+
+// Takes the blocks of a finished pass one after another and never leaves the pass.
+struct BlockReader {
+    const u32 *next;
+    const u32 *end;
+
+    // A block is its masks plus one word per set bit, so the single mask 0x12 makes three words.
+    PackedBlock Take(unsigned maskWords) {
+        ASSERT(end - next >= (i64)maskWords);
+        PackedBlock block = {next, maskWords};
+        for (unsigned i = 0; i < maskWords; ++i)
+            block.count += (unsigned)__builtin_popcount(next[i]);
+        ASSERT(end - next >= (i64)block.count);
+        next += block.count;
+        return block;
+    }
+};
+
 // The words of one pass; a program pass keeps only the samplers of its stages.
 BOOL BuildPassWords(DxContext *context, unsigned pass, const GrStageDef *records, unsigned n,
                     u32 materialFlags, std::vector<u32> *words, bool program) {
@@ -494,23 +534,23 @@
     const Coords coords = !program                   ? Coords::FIXED
                           : frame.vertexProgram != -1 ? Coords::VERTEX_PROGRAM
                                                       : Coords::PROGRAM;
-    words->push_back((u32)frame.colorOp);
-    // Placeholders for the flags and the vertex-colour word, which are known only after the
-    // records have been walked.
-    words->push_back(0);
-    words->push_back(0);
-    // Each of the three arrays has n entries, including one for the frame record, although readers
-    // are told of n - 1. That stride is what ApplyPass uses to find the next array.
-    for (unsigned i = 0; i < n; ++i)
-        words->push_back(TexCoordWord(records[i], coords, &ok));
-    for (unsigned i = 0; i < n; ++i)
-        words->push_back((u32)records[i].texture);
+    const PassLayout layout(n);
+    // The flags and the vertex-colour word stay 0 here; they are known only after the records have
+    // been walked.
+    words->resize(start + layout.blocks);
+    // For the header and the arrays only: appending the first block may move the words.
+    u32 *w = words->data() + start;
+    w[PASS_BLEND] = (u32)frame.colorOp;
+    for (unsigned i = 0; i < n; ++i) {
+        w[layout.texCoords + i] = TexCoordWord(records[i], coords, &ok);
+        w[layout.textures + i] = (u32)records[i].texture;
+    }
     for (unsigned i = 0; i < n; ++i) {
         const GrStageDef &r = records[i];
         // A texTransform of -1 is all ones and stays so after the OR. Transform 2 with flag
         // 0x800000 becomes 0x102.
         u32 word = (u32)r.texTransform | ((r.texFlags & 0x800000) ? 0x100 : 0);
-        words->push_back(word);
+        w[layout.texTransforms + i] = word;
         // The all-ones word also has bit 0x100 set, so "no transform" must be excluded before the
         // bit is tested.
         if (word != 0xFFFFFFFF && (word & 0x100))
@@ -578,11 +618,10 @@
         const u32 *w = m_words.data() + m_stateOffset[pass];
         out->constantMap = nullptr;
         out->samplerCount = out->texCoordCount = n - 1;
-        // With n = 3 the arrays start at words 3, 6 and 9 of the pass, and the first state block
-        // follows at word 12.
-        out->texCoordWords = w + PASS_ARRAYS;
-        out->layerWords = w + PASS_ARRAYS + n;
-        out->texTransformWords = w + PASS_ARRAYS + 2 * n;
+        const PassLayout layout(n);
+        out->texCoordWords = w + layout.texCoords;
+        out->layerWords = w + layout.textures;
+        out->texTransformWords = w + layout.texTransforms;
         out->passFlags = w[PASS_FLAGS];
 
         DxContext *c = m_context;
@@ -590,20 +629,20 @@
             u32 fixed = kFrameBlends[w[PASS_BLEND]].fog;
             Dx9ShaderSetFogColor(c, fixed != kFogContext ? fixed : c->fogArgb);
         }
-        const u32 *block = w + PASS_ARRAYS + 3 * n;
+        // A pass ends where the next one starts, and the last one with the words themselves.
+        const size_t end = pass + 1 < m_passCount ? m_stateOffset[pass + 1] : m_words.size();
+        BlockReader blocks = {w + layout.blocks, m_words.data() + end};
         for (unsigned s = 0; s < n; ++s) {
-            // A block is its mask plus one word per set bit, so mask 0x12 makes three words. These
-            // counts are the only way to reach the next block.
-            unsigned count = 1 + __builtin_popcount(block[0]);
-            Dx9ShaderApplyStageStates(c, s, count, block);
-            block += count;
-            count = 1 + __builtin_popcount(block[0]);
-            Dx9ShaderApplySamplerStates(c, s, count, block);
-            block += count;
+            const PackedBlock stage = blocks.Take(1);
+            Dx9ShaderApplyStageStates(c, s, stage.count, stage.words);
+            const PackedBlock sampler = blocks.Take(1);
+            Dx9ShaderApplySamplerStates(c, s, sampler.count, sampler.words);
         }
-        // Render states have two mask words, hence the 2 and the two bit counts.
-        Dx9ShaderApplyRenderStates(c, 2 + __builtin_popcount(block[0]) + __builtin_popcount(block[1]),
-                                   block);
+        // Render states have two mask words.
+        const PackedBlock render = blocks.Take(2);
+        // Any other position means that the blocks were not written in the order taken here.
+        ASSERT(blocks.next == blocks.end);
+        Dx9ShaderApplyRenderStates(c, render.count, render.words);
         if (m_pixelShader[pass] != kNone) {
             const DxConstantMap *map = nullptr;
             Dx9ShaderSetPixelShader(
@@ -625,7 +664,7 @@
         *vertexShaderId = m_vertexShader[pass];
         *vertexFlags = w[PASS_VERTEX_COLOR];
         *texCoordCount = m_stageCount[pass] - 1;
-        *texCoordWords = w + PASS_ARRAYS;
+        *texCoordWords = w + PassLayout(m_stageCount[pass]).texCoords;
     }
     // m_passCount stays 0 until the closing pass is built, so a material that failed partway is
     // invalid even though some of its passes have words.
